Tearing down a worker in the pool is written out twice: once when its pipe ends and once after the last job. Keep the closing of its pipes and the wait for its exit together in one place, so the two paths cannot drift apart. Results and failure texts must stay as they are.

A worker leaves the pool in two ways. Either its `results` pipe ends and it is erased, or every job is reported and the final loop shuts down the workers that remain. Both paths close `results`, close `tasks` if it is not negative, and then call `Reap`. The two copies already differ in the order of the closes, and nothing in `Reap` says that it relies on them. If someone adds a third path and forgets to close `tasks`, `waitpid` can block forever, because an idle worker ends only when its task pipe is closed.

I move the closes to the top of `Reap`, since both of these callers need them immediately before the wait and neither uses the descriptors afterwards. A separate closing helper would remove the repeated lines, but each caller would still have to remember to call it first. A destructor on `Worker` would be riskier: the workers live in a vector, so moves and erases would need careful ownership handling, and a forked child that holds copies would need thought too.

The order becomes `results` first, then `tasks`, in both paths. For the final loop this is a swap, but it is harmless: no job is in hand there, so the worker has no answer left to write and still ends when `tasks` closes. The guard on `tasks` has to stay, because the descriptor is probably already closed and set to -1 once no jobs are left. `Reap` reads `errno` only after `waitpid` fails, so an earlier `close` cannot affect the reason it reports. The comment above `Reap` has to mention the closing, and the final loop can now take its workers by const reference.

Take a worker with `results` 7 and `tasks` 6. Today the final loop closes 6, then 7, then waits; afterwards `Reap` closes 7, then 6, then waits. With `tasks` at -1, only 7 is closed in either version. Tests should pin down that a run with more jobs than workers returns, and that a worker that exits with status 3 still fails its job with "exited with status 3".

@@ -132,9 +132,16 @@
     return true;
 }
 
-// How a worker ended, for the job it had in hand.
+// Closes this process's ends of a worker's pipes, waits for the worker to
+// end and tells how it did, for the job it had in hand.
 std::string Reap(const Worker& worker)
 {
+    // An idle worker ends only when `tasks` is closed, so the pipes go
+    // before the wait.
+    ::close(worker.results);
+    if (worker.tasks >= 0) {
+        ::close(worker.tasks);
+    }
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -253,10 +260,6 @@
             }
             // End of the pipe (or a broken one): the worker is gone, and
             // with it the job in hand, if any.
-            ::close(worker.results);
-            if (worker.tasks >= 0) {
-                ::close(worker.tasks);
-            }
             const std::string how = Reap(worker);
             if (worker.busy) {
                 finished[worker.index].failure = how;
@@ -265,11 +268,7 @@
         }
         report();
     }
-    for (Worker& worker : workers) {  // every job reported: nothing is in hand
-        if (worker.tasks >= 0) {
-            ::close(worker.tasks);
-        }
-        ::close(worker.results);
+    for (const Worker& worker : workers) {  // every job reported: nothing is in hand
         Reap(worker);
     }
 }
